On ASM servers with an interface version above `OS_ASM_VERSION_V3`, `os_qzasm_get_disk_info` reports a value through `a14` only if the caller also supplies `a12`. A caller that passes `a14` and leaves `a12` null gets a successful result, yet its `a14` variable still holds whatever it held before. Both pointers are meant to be optional, so asking for one should not depend on the other. After a successful call on such a server, a supplied `a14` should be set whether or not `a12` was given. Calls that pass both pointers or neither must behave as they do today.

The problem is in the branch of `os_qzasm_get_disk_info` that runs when `os_asm_sys_version` is greater than `OS_ASM_VERSION_V3`. The entry has no place for `a14`, so the function leaves `a14` out of the call and fills it afterwards by copying `*a12`. That copy is guarded by `a14 != nullptr && a12 != nullptr`. The guard prevents a null dereference, but it also means that a caller who wants `a14` alone gets nothing. The return code is still the back-end's success value, so the caller has no sign that `a14` was skipped.

The comment next to the copy says that both pointers are optional. That is true in the sense that nothing crashes, but `a14` is not independently optional: its value comes from the caller's own `a12` storage, and without that storage the value is lost. The information does exist, because it is the back-end's 12th output. The function just gives the back-end nowhere to put it when `a12` is null.

Take a caller with a newer server, `a12` null, `a14` pointing to a variable that holds 77, and a back-end that would store 5 in its 12th output. Today the entry receives a null 12th argument, the call returns 0, the copy is skipped and the variable still reads 77. With the new lines the entry receives the address of a local variable, stores 5 there, and the variable behind `a14` becomes 5. If the caller passes both pointers, the entry stores 5 through `a12` and the copy puts 5 in `a14`, exactly as now.

The fix is therefore to give the back-end a place to store the 12th output whenever somebody wants it. A small helper, `newer_out12`, makes that choice: the caller's `a12` if there is one, a spare local if only `a14` is given, and null if neither is given. I keep null in the last case on purpose. A back-end may treat a null pointer as "not wanted", and a call that omits both pointers should reach it with the same arguments as today.

A shorter alternative is to pass `a14` itself as the 12th argument when `a12` is null. That works on success, but a back-end that stores something and then returns a negative code would have written into the caller's `a14`. Today this branch touches `a14` only when `rc >= 0`, and I want to keep that rule. With the spare local, a failed call leaves `a14` alone, because the copy stays inside the success check.

The spare needs a starting value, since a back-end could return success without storing its 12th output. I start it at -1, which is also what the older-server branch gives `a13` when the server has no value for it. When the caller does supply `a12`, the copy still reads the caller's variable, so nothing changes there. Once the choice goes through the helper, the copy only has to test `a14`: a non-null `a14` guarantees that `out12` is non-null too.

The older-server branch does not have this defect. It passes `a14` directly as the entry's 13th argument, so the back-end stores into it regardless of `a12`. No code changes there. Its comment, however, says that newer servers report this value in the 14th place, which does not fit the newer call, where the 14th argument is `a15`. I correct that sentence so that it says where `a14` comes from. The comment above the function also says only that `a14` is filled in according to the version, so I spell out both sources and the fact that neither depends on `a12`.

Compatibility looks safe. The signature and the return codes stay as they are, and the missing-entry check still comes first. The existing tests call the function with `a12`, `a13` and `a14` all supplied, and also with every pointer null; the arguments that reach the back-end in those two situations are the same as before. The one thing a back-end can notice is a non-null 12th argument when the caller asks for `a14` alone, and that is what makes the value available.

A test should register a fake entry, set the version above `OS_ASM_VERSION_V3`, pass a null `a12` with a real `a14`, and expect `a14` to equal what the fake stored in its 12th output. A second case should have the fake store a value and return a negative code, and expect `a14` to keep its earlier content. A third should pass neither pointer and check that the fake receives null in the 12th place. It is also worth repeating the first case at `OS_ASM_VERSION_V3`, where `a14` should receive the fake's 13th output.

@@ -21,6 +21,16 @@
   // fixes the shape as eight 64-bit integers, and a caller with a pointer argument has to pass it
   // as an i64.
   return reinterpret_cast<info8_fn>(entry)(a1, a2, a3, a4, a5, a6, a7, a8);
+}
+
+// Chooses where a newer server stores its 12th output, which answers both a12 and a14. The caller's
+// a12 comes first. The spare word stands in when only a14 is wanted, so that the value is not lost.
+// With neither wanted the back-end gets a null pointer, which tells it that nobody asked.
+// The result is never null when a14 is given.
+i32* newer_out12(i32* a12, const i32* a14, i32* spare) {
+  if (a12 != nullptr) return a12;
+  if (a14 != nullptr) return spare;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,19 +59,27 @@
   return os_get_asmapi_sys_info(zero, value1, value2, out3, out4, out5, out6, zero2, zero3, text, text_len);
 }
 
-// Takes 22 values while the back-end's entry takes 21: a14 has no place of its own in disk_info_fn
-// and is filled in here according to the server version.
+// Takes 22 values while the back-end's entry takes 21: a14 has no place of its own in disk_info_fn.
+// Its source depends on the server version: the 12th output of a newer server, which a12 receives
+// too, or the 13th output of an older one. In both cases a12 and a14 are optional independently of
+// each other: a successful call answers a14 even when the caller passes no a12.
 i32 os_qzasm_get_disk_info(i64 a1, u16 a2, i64 a3, i64 a4, u16 a5, i64 a6, u16 a7, char* a8, i64 a9, char* a10,
                            i64 a11, i32* a12, i32* a13, i32* a14, i64 a15, i64 a16, i64* a17, i64* a18, i64 a19,
                            i64 a20, i64 a21, i64 a22) {
   if (os_asm_get_disk_info == nullptr) return -1;
   auto entry = reinterpret_cast<disk_info_fn>(os_asm_get_disk_info);
   if (os_asm_sys_version > OS_ASM_VERSION_V3) {
+    // The spare word is used when the caller wants a14 without a12. Its -1 is what a14 shows if the
+    // back-end succeeds without storing a 12th output. It is kept apart from a14 so that a failed
+    // call does not write to a14.
+    i32 spare = -1;
+    i32* out12 = newer_out12(a12, a14, &spare);
     // a14 is left out of this call, so the fourteenth argument passed is a15.
-    i32 rc = entry(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a15, a16, a17, a18, a19, a20, a21, a22);
+    i32 rc = entry(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, out12, a13, a15, a16, a17, a18, a19, a20, a21, a22);
     if (rc >= 0) {
-      // Newer servers do not fill a14, so it repeats a12; both are optional.
-      if (a14 != nullptr && a12 != nullptr) *a14 = *a12;
+      // Newer servers do not fill a14, so it repeats the 12th output, whether that went to a12 or
+      // to the spare word.
+      if (a14 != nullptr) *a14 = *out12;
       // These two are cleared after the call, so a value the back-end stored there does not reach
       // the caller.
       if (a17 != nullptr) *a17 = 0;
@@ -69,8 +87,9 @@
     }
     return rc;
   }
-  // Older servers know neither the state text nor the 11th value, and
-  // report in the 13th place what newer ones report in the 14th.
+  // Older servers know neither the state text nor the 11th value. Their
+  // 13th output is the value for a14, so a14 is passed in that place and
+  // the back-end stores into it directly, with or without an a12.
   i32 rc = entry(a1, a2, a3, a4, a5, a6, a7, a8, a9, nullptr, 0, a12, a14, a15, a16, a17, a18, a19, a20, a21, a22);
   if (rc >= 0) {
     // The back-end's 13th output went to a14 in this branch, so a13 gets -1 instead of staying
